A due time that the local clock skips, such as 02:30 on the night the clocks go forward, is not kept reliably. Typing one can yield an accepted but empty due, and moving an activity onto such a day can erase its due or change the hour, so the follow-up silently disappears. Typed and moved dues should keep the date and time exactly as given, whatever the time zone. The moment at which a stored due falls should always exist for a readable due: when the clock skips that time or that midnight, it is the first minute after the gap.

A stored due is a text of fixed width, "yyyy-MM-dd HH:mm" or the date alone, and the program compares these texts directly. It is therefore a wall-clock reading: a day and perhaps a time, with no time zone and no promise that the local clock ever shows it. The functions that build and change it, however, go through QDateTime in local time, which is a real moment and does care whether the clock shows it.

The two ideas part on the day the clocks go forward. In New York on 9 March 2025 the clock jumps from 02:00 to 03:00, so a local QDateTime for 02:30 that day has nothing to stand for. Depending on the Qt release, it is either invalid or valid but shifted to a neighbouring hour. Neither result is what the user wrote.

DueFromTypedText checks the date and the time separately, and both are fine on their own. It then returns ActivityTimeText(QDateTime(date, at)). For "3/9/2025 2:30", where that QDateTime is invalid, ActivityTimeText gives an empty text, as its own comment says. The function thus returns an optional that holds a value, and the value is the empty due. The caller sees accepted input, although the activity ends up with no due at all.

DueMovedTo has the same fault with worse consequences, because nobody typed anything odd. Moving "2025-03-07 02:30" to 9 March builds QDateTime(day, at.time()) and formats it, so the result can be empty. The follow-ups screen passes the result of DueMovedTo straight to RescheduleActivity, so an empty text there replaces a good due. The opposite direction suffers too: a due already inside the gap reads back as invalid through DueMoment, and the move then falls through to the date alone and drops the time.

DueMoment is the one place that truly needs a moment, since the reminders take their next wake-up from it. An invalid answer for a readable due probably means that no reminder is set for it. A date alone has the same weakness, because it is turned into midnight and some zones change their clocks exactly then. In Santiago, 7 September 2025 starts at 01:00, so "2025-09-07" has no local midnight.

I could patch each function with a test for an invalid QDateTime and some fallback. That would not be enough, because a release that shifts the hour returns a valid object and the test never fires. It would also leave three places each deciding what a skipped time means. The cause is that a due is held in the wrong type, so I prefer to give it the right one.

So I introduce a small DueParts with a day and an optional time, which matches what the text says. readDue takes a stored text apart and dueText puts one together, and neither asks the time zone anything. DueFromTypedText hands its checked date and time to dueText, and DueMovedTo swaps the day and keeps the optional time. For the examples above, the results become "2025-03-09 02:30" in both cases, in any zone.

Refusing a skipped time in DueFromTypedText would be another option. I decide against it because a due is also moved by whole days, where nobody is present to correct it, and because the text form handles such a time without trouble. A message about clock changes would also surprise someone who only wants an early entry on that date.

For the moment itself, firstMomentFrom starts at the given clock time and goes forward minute by minute until a QDateTime is valid and reads back as the same date and time. The read-back comparison catches the releases that shift the hour. For an ordinary due the first try succeeds, so "2025-03-07 14:30" still gives 14:30 that day. For "2025-03-09 02:30" in New York it gives 03:00, and for "2025-09-07" in Santiago it gives 01:00.

Choosing the end of the gap rather than 03:30 fits the overdue rule. IsOverdue compares texts: at 01:59 the due "2025-03-09 02:30" is still ahead, and one minute later the clock reads 03:00, which sorts after it. The reminder moment and the first overdue minute therefore coincide. OverdueCondition makes the same comparison in SQL, so it needs no different text or binds, only a remark on why this case already works.

The search needs an upper bound. Clock changes usually skip an hour or less, but a zone that moves across the date line can leave out a whole day. I let the loop run to the same clock time on the next day, inclusive, which covers a skipped day that starts at midnight. The repeated hour in autumn is no concern here: the local QDateTime is valid on the first try, and which of the two passes it denotes stays Qt's choice.

Some present results have to survive. An empty or unreadable due still gives an invalid QDateTime, because readDue returns nothing for it. An unreadable time still moves as a date alone. An invalid target day currently yields an empty text from DueMovedTo, so dueText returns the empty day text before it would append a time; otherwise a text such as " 14:30" could be stored.

The length rule now sits in isDateAlone, which readDue and IsOverdue share, and the time form is composed from the date form and a clock form so that all three agree. The stored texts keep their format, so existing rows read as before. The comments that name who chooses by length, and what an invalid time means, have to follow. ActivityTimeText itself stays as it is, because formatting a real moment such as now is exactly its job.

A test should set the process time zone before using local times, since fixing the clock alone does not create a gap. In New York it should pin the typed and the moved due at "2025-03-09 02:30", the move away from that day keeping 02:30, and DueMoment at 03:00. In Santiago it should pin the date alone at 01:00. Ordinary dues, a date alone, an empty due and an unreadable one belong beside them, along with the overdue answer at 01:59 and at 03:00.

@@ -1,6 +1,9 @@
 /*
  * Converts an activity's due time between typed text, stored text and QDateTime, and reads and
- * writes the rows of ACTIVITIES. A stored due is told apart by its length, ten characters for a
+ * writes the rows of ACTIVITIES. A due is a day and perhaps a time as a clock on the wall would
+ * show them, not a moment: it is typed, stored and moved without asking the time zone, so that a
+ * time the clocks skip is kept as written. Only DueMoment turns it into a moment. A stored due is
+ * told apart by its length, ten characters for a
  * date alone and more for a date with a time, and is compared as text. IsOverdue does this in
  * code, and OverdueCondition with OverdueBinds does it in SQL, so the two must change together. An
  * empty DONE marks an open activity in the conditions here. Changes by key go through
@@ -17,10 +20,13 @@
 namespace {
 
 // Fixed widths with leading zeros make text order equal time order: unpadded, "9:05" would sort
-// after "10:00". The two forms must also keep different lengths, since DueMoment, IsOverdue and
-// DueMovedTo choose by length.
-const QString kTimeForm = QStringLiteral("yyyy-MM-dd HH:mm");
+// after "10:00". The two stored forms, kDateForm and kTimeForm, must also keep different lengths,
+// since isDateAlone chooses by length.
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+const QString kClockForm = QStringLiteral("HH:mm");
+const QString kTimeForm = kDateForm + QLatin1Char(' ') + kClockForm;
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 // A text as stored: no text is the empty text, never no value, so that the
 // open activities are those whose DONE is ''.
@@ -29,6 +35,64 @@
     // In SQL, NULL = '' is not true, so a row whose DONE were NULL would be missed by each
     // condition here that looks for open activities.
     return text.isNull() ? QString::fromLatin1("") : text;
+}
+
+// A due taken apart: its day and, where it has one, its time on the clock. A QDateTime in local
+// time cannot stand in for it: on the day the clocks go forward, 02:30 may be a time that no clock
+// shows, and QDateTime makes it invalid or shifts it to another hour.
+struct DueParts {
+    QDate day;
+    std::optional<QTime> time; // none: a date alone
+};
+
+bool isDateAlone(const QString &due)
+{
+    return due.size() == kDateForm.size();
+}
+
+// The parts in stored form, exactly as they are. A day that is no date gives the empty text, with
+// a time or without.
+QString dueText(const DueParts &parts)
+{
+    const QString day = ActivityDateText(parts.day);
+    if (day.isEmpty() || !parts.time)
+        return day;
+    return day + QLatin1Char(' ') + parts.time->toString(kClockForm);
+}
+
+// The parts of a stored due, or nothing when it is empty or unreadable.
+std::optional<DueParts> readDue(const QString &due)
+{
+    const QDate day = QDate::fromString(due.left(kDateForm.size()), kDateForm);
+    if (!day.isValid())
+        return std::nullopt;
+    if (isDateAlone(due))
+        return DueParts{day, std::nullopt};
+    if (due.mid(kDateForm.size(), 1) != QLatin1String(" "))
+        return std::nullopt;
+    const QTime time = QTime::fromString(due.mid(kDateForm.size() + 1), kClockForm);
+    if (!time.isValid())
+        return std::nullopt;
+    return DueParts{day, time};
+}
+
+// The moment the local clock shows this day and time or, where it skips them, the first minute it
+// shows after the gap: with the clocks going from 02:00 to 03:00, 02:30 gives 03:00.
+QDateTime firstMomentFrom(const QDate &day, const QTime &time)
+{
+    // Most gaps last an hour or less, but a zone that crosses the date line skips a whole day, so
+    // the search goes on to the same time of the next day.
+    const int start = time.hour() * 60 + time.minute();
+    for (int minute = start; minute <= start + kMinutesPerDay; ++minute) {
+        const QDate date = day.addDays(minute / kMinutesPerDay);
+        const QTime clock(minute / 60 % 24, minute % 60);
+        const QDateTime at(date, clock);
+        // A skipped time is invalid in some releases of Qt and shifted in others; the shifted one
+        // is known by not reading back as it was given.
+        if (at.isValid() && at.date() == date && at.time() == clock)
+            return at;
+    }
+    return {};
 }
 
 SqlStatus changeActivity(const QString &actId, const Fields &fields)
@@ -58,7 +122,8 @@
 QString ActivityTimeText(const QDateTime &when)
 {
     // Seconds are cut, not rounded: 14:05:59 becomes "14:05". An invalid time gives an empty text,
-    // which as a due means none.
+    // which as a due means none. So this is for moments that exist, such as now; a due made of a
+    // day and a time goes through dueText, which keeps a time that the clocks skip.
     return when.toString(kTimeForm);
 }
 
@@ -84,16 +149,19 @@
     const QTime at = QTime::fromString(time, QStringLiteral("H:mm"));
     if (!at.isValid())
         return std::nullopt;
-    return ActivityTimeText(QDateTime(date, at));
+    // Kept as typed, even where the local clock skips this time on this day.
+    return dueText({date, at});
 }
 
 QDateTime DueMoment(const QString &due)
 {
-    if (due.size() == kDateForm.size())
-        return QDateTime(QDate::fromString(due, kDateForm), QTime(0, 0));
-    // An empty or unreadable due gives an invalid QDateTime, which callers must test for, as
-    // DueMovedTo does.
-    return QDateTime::fromString(due, kTimeForm);
+    // An empty or unreadable due gives an invalid QDateTime, which callers must test for.
+    const std::optional<DueParts> parts = readDue(due);
+    if (!parts)
+        return {};
+    // A date alone falls at its day's start, which is later than midnight where the clocks go
+    // forward at midnight.
+    return firstMomentFrom(parts->day, parts->time.value_or(QTime(0, 0)));
 }
 
 // Looks at the due alone, not at DONE, so the caller must ask only about open activities.
@@ -101,28 +169,28 @@
 {
     if (due.isEmpty())
         return false;
-    if (due.size() == kDateForm.size())
+    if (isDateAlone(due))
         return due < ActivityDateText(now.date());
-    // Now is cut to its minute: a due of 14:30 is not overdue at 14:30:59 but is at 14:31.
+    // Now is cut to its minute: a due of 14:30 is not overdue at 14:30:59 but is at 14:31. A due
+    // of 02:30 on a day whose clock goes from 01:59 to 03:00 is overdue from 03:00 on, the moment
+    // that DueMoment gives for it.
     return due < ActivityTimeText(now);
 }
 
 QString DueMovedTo(const QString &due, const QDate &day)
 {
     // Moved to 12 March 2025, "2025-03-07 14:30" becomes "2025-03-12 14:30". A date alone, an
-    // empty due or an unreadable time becomes "2025-03-12".
-    if (due.size() > kDateForm.size()) {
-        const QDateTime at = DueMoment(due);
-        if (at.isValid())
-            return ActivityTimeText(QDateTime(day, at.time()));
-    }
-    return ActivityDateText(day);
+    // empty due or an unreadable time becomes "2025-03-12". The time is carried over as text has
+    // it, so a move onto or away from a day on which the clocks skip that time keeps it too.
+    const std::optional<DueParts> parts = readDue(due);
+    return dueText({day, parts ? parts->time : std::nullopt});
 }
 
 QString OverdueCondition(const QString &a)
 {
     // A date alone sorts before every time of its day: today's date alone is
-    // not overdue, though it sorts before now.
+    // not overdue, though it sorts before now. A time that the clocks skip
+    // needs no case of its own: the first now after the gap sorts after it.
     return QStringLiteral("(%1.DONE = '' AND %1.DUE <> '' AND %1.DUE < ? AND %1.DUE <> ?)").arg(a);
 }
 
